On the reading side of channel mode, a block can end in an escape sequence whose packet header already rules the packet out: its type is neither signature nor digest, or its length is more than the pending bytes can carry across a cut. `unescape_data` still answers success for that block and holds the bytes back. The data of later blocks then disappears behind them until some later call fails. Such a block should be refused with 17 itself, as soon as the header bytes show it. Sequences that can still become an acceptable packet must stay pending as today.

The reading side treats every unfinished packet alike. `complete_packet` looks at the tag, refuses one below 0x80 or with length code 3, and otherwise answers either the packet's size or 0. In `unescape_data`, a size of 0 means "incomplete: pending", so the loop stops and the bytes from the escape onwards go into `channel.pending` for the next block. The 0 carries no more information than that, although the function has just read the tag and usually the length as well.

That lost information is the cause of the problem. A header can already show that no later block will help. `check_signatures` takes packets of types 2 and 3 and answers 17 for anything else, so a cut packet of another type can only fail later. A packet that declares a very large length is no better: the pending array has 256 bytes, and a longer remainder is refused at the end of `unescape_data`. In both cases the block that brings the bad header is answered with success, and the error appears in a later call whose own bytes may be perfectly good.

Take a block that ends in 1B 89 03 E8. The tag 89 has length code 1, so the two length bytes give a body of 1000 and a total of 1003. Under the present lines the four bytes become pending and the call succeeds. If the next block has 200 ordinary data bytes, the buffer holds 204 bytes, the packet is still incomplete, and all 204 stay pending with another success, so none of those data bytes is handed on. A third block of 200 bytes makes 404, which is over 256, and only then does the caller get 17. With the change, the first block is answered with 17.

The type case is similar. A block that ends in 1B AC 05 announces a packet of type 11 with five body bytes. Today it is left pending with success, and the next block gives up its first five bytes as the body before `check_signatures` turns the packet down. After the change the first block gets the 17. By contrast, 1B 8C 18 announces a digest packet with 24 body bytes, 26 bytes in total, and it stays pending before and after.

I split the header reading from the question of whether the packet is complete. `read_head` reports the type and the total size, with a total of 0 while length bytes are missing, and keeps the present refusal of bad tags. `is_complete` answers what the old size answered, and `can_stay_pending` holds the new rule. The alternative is to add the type and length tests to `complete_packet` itself, but the writing side, `escape_packets`, uses that function too, and it has no pending bytes to reason about. Its results should not move because of a rule that concerns the reader.

I apply the new rule only when the packet is incomplete. A complete packet still goes to `check_signatures`, whatever its type or size, so that function keeps recording its own error in `outcome`. The new refusal returns 17 directly, exactly as the bad-tag refusal beside it does, and like that one it leaves `pending_length` as it was. Message processing probably drops the channel changes of a refused message, since `SessionChanges` is applied only after acceptance.

The length limit follows from the array. An incomplete sequence is the escape byte plus at most total minus one packet bytes, so it never exceeds the total. A total of up to `kMaxPending` therefore fits wherever the cut falls, while 257 can fail depending on the cut. Real packets stay well below this: a signature block has at most 160 bytes, the other signature fields are few, and a digest packet carries 16 digest bytes. The existing test of `left` remains as the bound in front of the `memcpy`, although the new rule means it should no longer trigger.

Partial headers need care. An escape byte alone says nothing and stays pending. With only the tag present, the type can be judged, but the total is 0 and passes the limit; the length is judged once its last byte arrives, which may be in the next block. I take the type from the four bits above the length code. That is probably the same layout `read_packet_header` uses, and it should be checked there. I leave bit 0x40 out of the type, so a tag with that bit set is not refused on its account.

Tests should pin the block on which the refusal comes. 1B AC must give 17 at once, and so must 1B 89 03 E8, while 1B 89 03 stays pending and fails when E8 arrives. The limit deserves both sides: 1B 88 FE has a total of 256 and stays pending, and 1B 88 FF has 257 and is refused. A valid signature packet cut at every position should still be found, with the same data and the same outcome as when it arrives whole.

What a caller notices is the earlier 17, nothing in the format. The bytes that `escape_packets` writes do not change, and it still answers 17 for an incomplete packet. The comment at the top of the file says that a cut sequence is kept for the next block, which is no longer the full truth, so it has to mention the refusal.

@@ -1,7 +1,9 @@
 // Channel-mode framing inside the cipher: data bytes as they are with each
 // escape byte doubled, and embedded packets (signatures) behind one escape
 // byte each. The reading side keeps an escape sequence that a block cut in
-// two as pending bytes of the channel for the next block.
+// two as pending bytes of the channel for the next block, unless its packet
+// header already shows that no later block can make it acceptable: then the
+// block that brings the header is refused.
 #include "message.h"
 
 namespace kelda::sekura32 {
@@ -9,21 +11,38 @@
 
 constexpr std::size_t kMaxPending = sizeof(ChannelCipherContext::pending);
 
-// The length of the packet whose header starts at `at` when it is complete
-// in [at, end): 0 when incomplete; 17 through *result for a bad header.
-std::size_t complete_packet(const uint8_t* buffer, std::size_t at, std::size_t end, uint32_t* result) {
+// What the header of an embedded packet tells, before its body is there.
+struct PacketHead {
+  uint32_t type = 0;
+  uint64_t total = 0;  // bytes of header and body; 0 while length bytes are missing
+};
+
+// Reads the header that starts at `at` as far as it lies in [at, end), which
+// holds at least the tag byte; 17 for a bad tag.
+uint32_t read_head(const uint8_t* buffer, std::size_t at, std::size_t end, PacketHead* head) {
   uint8_t tag = buffer[at];
   uint32_t code = tag & 3u;
-  if (tag < 0x80 || code == 3) {
-    *result = SK_BAD_FORMAT;
-    return 0;
-  }
+  if (tag < 0x80 || code == 3) return SK_BAD_FORMAT;
+  head->type = (tag >> 2) & 0xFu;
   std::size_t length_bytes = code == 2 ? 4 : code + 1;
-  if (end - at < 1 + length_bytes) return 0;
+  if (end - at < 1 + length_bytes) return SK_OK;
   uint64_t body = 0;
   for (std::size_t k = 0; k < length_bytes; ++k) body = body << 8 | buffer[at + 1 + k];
-  uint64_t total = 1 + length_bytes + body;
-  return total <= end - at ? std::size_t(total) : 0;
+  head->total = 1 + length_bytes + body;
+  return SK_OK;
+}
+
+// Whether the whole packet lies in the `available` bytes from its tag on.
+bool is_complete(const PacketHead& head, std::size_t available) {
+  return head.total != 0 && head.total <= available;
+}
+
+// Whether a later block can still complete the packet to one that the check
+// takes: a signature or a digest, short enough that its escape byte and any
+// incomplete part of it fit the pending bytes.
+bool can_stay_pending(const PacketHead& head) {
+  if (head.type != kPacketSignature && head.type != kPacketDigest) return false;
+  return head.total <= kMaxPending;
 }
 
 }  // namespace
@@ -45,9 +64,11 @@
 uint32_t escape_packets(ChannelCipherContext& channel, const uint8_t* packets, std::size_t length, Bytes& out) {
   std::size_t at = 0;
   while (at < length) {
-    uint32_t result = SK_OK;
-    std::size_t size = complete_packet(packets, at, length, &result);
-    if (size == 0) return result >= 16 ? result : SK_BAD_FORMAT;
+    PacketHead head;
+    uint32_t result = read_head(packets, at, length, &head);
+    if (result >= 16) return result;
+    if (!is_complete(head, length - at)) return SK_BAD_FORMAT;
+    std::size_t size = std::size_t(head.total);
     out.push_back(kEscape);
     out.insert(out.end(), packets + at, packets + at + size);
     channel.count += uint32_t(size + 1);
@@ -85,10 +106,14 @@
       run = at;
       continue;
     }
-    uint32_t result = SK_OK;
-    std::size_t size = complete_packet(b, at + 1, n, &result);
+    PacketHead head;
+    uint32_t result = read_head(b, at + 1, n, &head);
     if (result >= 16) return result;
-    if (size == 0) break;  // incomplete: pending
+    if (!is_complete(head, n - at - 1)) {
+      if (!can_stay_pending(head)) return SK_BAD_FORMAT;
+      break;  // incomplete: pending
+    }
+    std::size_t size = std::size_t(head.total);
     check_signatures(b + at + 1, size, channel.digest, channel.count, named, callback, outcome);
     if (outcome.error >= 16) return outcome.error;
     at += 1 + size;
@@ -99,6 +124,7 @@
     run = n;
   }
   std::size_t left = n - run;
+  // What can_stay_pending lets through fits; this is the bound of the copy.
   if (left > kMaxPending) return SK_BAD_FORMAT;
   if (left > 0) std::memcpy(channel.pending, b + run, left);
   channel.pending_length = uint32_t(left);
